Pause and settings presses can wait behind the ad panel while the level goes on. If the success, failed, skip, info, pause or settings box comes up meanwhile, the late box still opens on top of it, and pause has already shown its banner. Closing the settings box over an open pause box also restarts play underneath, and so does the reverse. A waiting request should lapse when one of those boxes has come up since the press. The pause banner should appear together with its box, and play should continue only when both boxes are closed.

Pause and ShowSetting share a shape. Each plays the click, takes a Ref to the manager, builds a callback and hands it to AdLoad::ShowPanel, or calls it at once when AdLoad::Instance() is null. The callback has only one condition, that the manager still exists. It never asks whether the box still makes sense at the moment it finally opens.

That matters because ShowPanel runs the completion only when the panel's time is over. AdLoad has three durations that default to 1.0 each, so the wait is probably about three seconds. Neither handler stops the clock before the wait, and delayed calls in this engine count scaled game time, so the level probably keeps running behind the panel. It can be won or lost in that time, and another box can come up.

Take a Pause press with an ad panel in the scene, where FailedBox comes up during the wait. Under the present lines the banner is requested at the press. When the wait ends, self.get() is non-null, PauseBox is switched on, HideCanvas runs and an interstitial is requested. The player now has the failed box and the pause box up together. Pressing Resume then calls ShowCanvas and sets the time scale to 1 although the level is already lost.

The second weakness is in the closing handlers. Resume and ConfirmSetting each hide the settings banner, switch off their own box, call ShowCanvas and set the time scale to 1, whatever else is open. If settings are opened while PauseBox is up, ConfirmSetting brings the game controls back and runs the clock with PauseBox still on the screen. Resume does the same to an open SettingBox. Both problems come from handlers that look only at their own box, so I treat them together.

For the opening side, the simplest rule would be to refuse whenever any other box is shown at completion. That is too strict, because it would forbid opening settings from the pause box, which works today. What should cancel a request is a box that appeared after the press. So I record which boxes are shown when the button is pressed, and compare that with what is shown when the callback runs.

I keep that record as a std::bitset over a small array of pointers to members: SuccessBox, FailedBox, SkipBox, InfoBox, PauseBox and SettingBox, in that order. The expression shownBoxes(*gm) & ~before leaves exactly the boxes that are up now and were not up at the press. If any bit remains, the request returns without doing anything. A bitset is copied into the lambda by value, so the callback holds no pointer to a scene object beyond the Ref it already needs.

A box counts as shown when its Image exists and its object is activeInHierarchy. That matches how these handlers switch boxes, which is setObjectActive on the box's object. Testing the Image's enabled flag instead would answer a different question, since these handlers never change that flag. A box that is not assigned in the scene reads as not shown, so a scene that lacks some of the boxes needs no special case.

With the new lines, the failed level goes differently. At the press no box is shown, so before is empty. At completion the bit for FailedBox is set, the masked result is non-zero, and the callback returns. PauseBox stays off, HideCanvas is not called and no interstitial is requested. The press has left only its click sound and the wait panel.

The banner needs a decision. Pause requests it before the wait, so a lapsed request would leave it on the screen. I could call HideSettingBanner when the request lapses, but AdvertManager has separate calls for the success banner and may well serve both from the same large banner view. Hiding one could then take down the other. Requesting the banner inside the callback, as ShowSetting already does, leaves nothing to clean up. The visible difference is that the pause banner arrives with the pause box instead of at the press.

Inside the pause callback I keep the present sequence: banner, box, canvas, interstitial. Without an ad panel the callback runs immediately, and no box can change between the record and the comparison. The request therefore always goes through on that path, and the same calls are made in the same order as today. ShowSetting also keeps its own order, with the canvas hidden first, then the box, then the banner.

Repeated presses follow from the same rule. If two Pause requests are waiting and both completions are delivered, the second finds PauseBox up where it was absent at its press, so it lapses and requests no second interstitial. A Pause and a ShowSetting that wait together resolve in favour of whichever completes first. Whether AdLoad runs both completions or replaces the earlier one still has to be checked, but the rule holds in either case.

For closing, one helper serves both handlers. It plays the click, switches off the given box, and returns if PauseBox or SettingBox is still shown. Otherwise it hides the banner, sets the time scale, calls ShowCanvas and sets the time scale again. I keep the second assignment because both handlers make it today, and whether ShowCanvas touches the clock is not something I want to depend on here.

Now take settings opened over the pause box. At the press before holds the PauseBox bit, at completion the same bit is set, the mask removes it, and SettingBox opens. ConfirmSetting then switches SettingBox off and stops there: PauseBox is still shown, so the banner stays, ShowCanvas is not called and the time scale is left alone. A later Resume finds neither box open and does the full return to play, with the time scale at 1. The opposite closing order works too, because the last of the two boxes to close restores play.

The helpers belong in an unnamed namespace in this file, since they use only public members of GameManager and need no new declaration. The signatures of the four handlers stay as they are, so button bindings by operation name are unaffected. Tests should pin down a failed box arriving during the wait, settings confirmed over an open pause box followed by Resume, a second Pause during the wait, and the direct path without an ad panel. The first should also check that no settings banner was requested.

@@ -2,10 +2,14 @@
  * Handles the level's panels and their buttons: each handler plays the click sound where it
  * answers a press, switches a box, and hides or shows the game canvas to match. Pause and
  * ShowSetting open their box through a callback handed to the ad-wait panel, or run it at once
- * when the scene has none. Resume and ConfirmSetting undo them, taking down the settings banner
- * and setting the time scale to 1. The restart handlers reload the game scene.
+ * when the scene has none; a box that came up during the wait cancels the request. Resume and
+ * ConfirmSetting undo them: once neither box is left open, they take down the settings banner and
+ * set the time scale to 1. The restart handlers reload the game scene.
  */
 #include "level/GameManager.h"
+
+#include <bitset>
+#include <iterator>
 
 #include "ads/AdvertManager.h"
 #include "boot/AdLoad.h"
@@ -21,6 +25,60 @@
 namespace bt {
 
 using namespace gm_detail;
+
+namespace {
+
+// The boxes that a waiting pause or settings request gives way to.
+constexpr Ref<Image> GameManager::*kBoxes[] = {
+    &GameManager::SuccessBox, &GameManager::FailedBox, &GameManager::SkipBox,
+    &GameManager::InfoBox,    &GameManager::PauseBox,  &GameManager::SettingBox,
+};
+using BoxSet = std::bitset<std::size(kBoxes)>;
+
+bool isShown(const Ref<Image>& box) {
+  const Image* image = box.get();
+  return image && image->gameObject().activeInHierarchy();
+}
+
+BoxSet shownBoxes(const GameManager& gm) {
+  BoxSet shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = isShown(gm.*kBoxes[i]);
+  return shown;
+}
+
+// Runs `show` when the ad-wait panel is done, or at once when the scene has none. The level may go
+// on during the wait, so the request lapses when a box has come up since the press. Boxes that were
+// up already do not count: settings may be opened over the pause box.
+void openAfterAdWait(GameManager& manager, void (*show)(GameManager&)) {
+  const BoxSet before = shownBoxes(manager);
+  // The callback may run after the manager is gone, so it holds a Ref and gives up when that has
+  // become null.
+  Ref<GameManager> self = manager.ref<GameManager>();
+  auto complete = [self, before, show] {
+    GameManager* gm = self.get();
+    if (!gm || (shownBoxes(*gm) & ~before).any()) return;
+    show(*gm);
+  };
+  if (AdLoad* panel = AdLoad::Instance()) {
+    panel->ShowPanel(complete, false);
+  } else {
+    complete();
+  }
+}
+
+// Takes down the pause or the settings box. Play goes on only when the other one is not open too;
+// if it is, it keeps the banner, and the canvas and the time scale stay as they are.
+void closeBox(GameManager& gm, const Ref<Image>& box) {
+  gm.ButtonClickSound();
+  setObjectActive(box, false);
+  if (isShown(gm.PauseBox) || isShown(gm.SettingBox)) return;
+  if (auto* a = ads()) a->HideSettingBanner();
+  gm.world().setTimeScale(1.0f);
+  gm.ShowCanvas();
+  gm.world().setTimeScale(1.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- panels
 
@@ -60,61 +118,28 @@
 
 void GameManager::Pause() {
   ButtonClickSound();
-  if (auto* a = ads()) a->ShowSettingBanner();
-  // The callback may run after this object is gone, so it holds a Ref and gives up when that has
-  // become null.
-  Ref<GameManager> self = ref<GameManager>();
-  auto complete = [self] {
-    GameManager* gm = self.get();
-    if (!gm) return;
-    setObjectActive(gm->PauseBox, true);
-    gm->HideCanvas();
+  // The banner is requested with the box, so a request that lapses leaves none behind.
+  openAfterAdWait(*this, [](GameManager& gm) {
+    if (auto* a = ads()) a->ShowSettingBanner();
+    setObjectActive(gm.PauseBox, true);
+    gm.HideCanvas();
     if (auto* a = ads()) a->ShowInterstitial();
-  };
-  if (AdLoad* panel = AdLoad::Instance()) {
-    panel->ShowPanel(complete, false);
-  } else {
-    complete();  // no ad-wait panel in this scene: open at once
-  }
-}
-
-// Counterpart of Pause: the banner, the box and the canvas all return to their state during play.
-void GameManager::Resume() {
-  world().setTimeScale(1.0f);
-  if (auto* a = ads()) a->HideSettingBanner();
-  ButtonClickSound();
-  setObjectActive(PauseBox, false);
-  ShowCanvas();
-  world().setTimeScale(1.0f);
-}
+  });
+}
+
+// Counterpart of Pause, as ConfirmSetting is of ShowSetting.
+void GameManager::Resume() { closeBox(*this, PauseBox); }
 
 void GameManager::ShowSetting() {
   ButtonClickSound();
-  Ref<GameManager> self = ref<GameManager>();
-  auto complete = [self] {
-    GameManager* gm = self.get();
-    if (!gm) return;
-    gm->HideCanvas();
-    setObjectActive(gm->SettingBox, true);
-    // Requested inside the callback, so the banner appears with the box; Pause asks for its banner
-    // before the wait.
+  openAfterAdWait(*this, [](GameManager& gm) {
+    gm.HideCanvas();
+    setObjectActive(gm.SettingBox, true);
     if (auto* a = ads()) a->ShowSettingBanner();
-  };
-  if (AdLoad* panel = AdLoad::Instance()) {
-    panel->ShowPanel(complete, false);
-  } else {
-    complete();
-  }
-}
-
-void GameManager::ConfirmSetting() {
-  if (auto* a = ads()) a->HideSettingBanner();
-  setObjectActive(SettingBox, false);
-  world().setTimeScale(1.0f);
-  ButtonClickSound();
-  ShowCanvas();
-  world().setTimeScale(1.0f);
-}
+  });
+}
+
+void GameManager::ConfirmSetting() { closeBox(*this, SettingBox); }
 
 void GameManager::Home() {
   ButtonClickSound();
